Drawing a line visits every major-axis pixel between the scissor limits of that axis, even where the minor coordinate lies outside the rectangle. A shallow line that crosses a wide, low scissor rectangle therefore steps over hundreds of columns whose pixels are all rejected. Lines should be limited by the scissor rectangle on both axes, so that the work follows the part that can be drawn. This matters most for wireframes when a draw is split into low bands. The pixels drawn, their depths and their colours must stay exactly as they are.

RasterizeLine picks a major axis and steps along it one pixel at a time. The range from low to high comes from the end points and from the scissor limits of the major axis alone. The minor coordinate is only worked out inside the loop, where InsideScissor rejects a pixel that falls outside. The comment above the function promises stepping only over the part inside the scissor rectangle, and the code keeps that promise for just one of the two axes.

The cost shows with a concrete line. Take a scissor rectangle with x from 0 to 640 and y from 100 to 116, and a line from (0, 0) to (600, 300). The line is x-major with a slope of 0.5, so low is 0 and high is 600, and the loop runs 601 times. Only columns 199 to 230 round to rows 100 to 115. The other 569 iterations compute t and the minor coordinate and then hit the continue.

Such a rectangle is not far-fetched. The program gives each band of a shared draw its own copy of the snapshot with its own scissor rectangle, so a wireframe edge may well be walked in full once per band. Window coordinates can also reach far out into the guard band, which lengthens the wasted part on the minor side just as it would on the major side.

The obvious way to find the useful range is to solve the line equation for the major coordinate at each minor scissor edge. I don't want to rely on that, because it divides by the slope, and for a nearly horizontal line a tiny rounding error in the minor coordinate becomes an error of many columns. I would then need a safety margin that depends on the slope, and a margin that is too small would silently lose pixels.

Instead I use the fact that the computed minor coordinate moves in only one direction. The expression subtracts major0, multiplies by a fixed slope and adds the start, and each of these float operations preserves order after rounding. Along the major axis the result therefore never falls when the slope is positive and never rises when it is negative, so a binary search with the same expression finds the exact pixel where it crosses an edge. To make sure that the search and the loop use one formula, I put it into MinorAxis::At, and both call it.

The comparison needs some care. RoundToPixel takes the floor of the coordinate plus 0.5, but it also maps anything beyond its reach to one far negative value. That jump breaks the ordering: a falling line that starts at a huge positive minor coordinate would first look as if it were below the rectangle. NarrowToMinor therefore compares the coordinate plus 0.5 directly with the scissor edges as floats. For a whole-number edge this gives the same answer as comparing the floor, and huge values stay in order.

For a rising line the first step is the first pixel that reaches the low edge, and the last step is the one before the pixel that reaches the exclusive far edge. In the example the low edge is reached at column 199, where 99.5 plus 0.5 is exactly 100. The far edge is reached at column 231, where 115.5 plus 0.5 is 116. The loop then runs from 199 to 230, which is 32 iterations instead of 601, plus around ten evaluations for each of the two searches.

A falling line swaps the roles of the two edges. From (0, 300) to (600, 0) with the same rectangle, the slope is -0.5. The first column below the far edge is 370, where the row is 115, and the first column that drops under the low edge is 402. The loop covers columns 370 to 401, and column 401 still rounds up from 99.5 to row 100. The present loop again visits all 601 columns to draw these same 32 pixels.

Most lines probably lie entirely inside the rectangle, and they should not pay for two searches. If the pixels at both ends of the range are inside on the minor axis, so is everything between them, because the coordinate moves one way only. In that case NarrowToMinor returns the range as it is. It also returns an empty range at once, so a line that misses the rectangle on the major axis evaluates nothing.

NaN has to keep drawing nothing. If the slope or the start is NaN, both edge comparisons are false at every pixel. The rising branch then puts the first step after the last one, and the falling branch puts the last step before the first one, so the range is empty either way. A slope of 0 for coinciding end points keeps its single pixel when that pixel is inside, and otherwise takes the rising branch, which leaves the range empty.

I keep the InsideScissor test in the loop. The narrowing should already make it pass, but ShadePixel checks no bounds, and a write outside the buffers is a far worse failure than four spare comparisons per drawn pixel. Starting later does not shift anything either: t and the minor coordinate are still computed from the from vertex at each pixel, so depth and colour weights come out as they do today.

A test should compare the drawn pixels, depths and colours of a line under a small scissor rectangle with the same line drawn under the full one and cut down afterwards. It should cover rising and falling slopes, both major axes, a line that misses the rectangle on the minor side, and one that crosses an edge exactly at a half, such as column 199 above. A nearly horizontal line across a long span is worth adding too, because that is where a solution based on division would go wrong.

@@ -3,7 +3,8 @@
  * that take arrays look vertices up by index and hand them to RasterizePoint or RasterizeLine,
  * which choose the pixels, drop those outside the scissor rectangle and pass the rest to
  * ShadePixel for the depth test and the colour. ShadePixel checks no bounds, so the scissor
- * rectangle must lie within the target. Primitives are drawn in array order.
+ * rectangle must lie within the target. Primitives are drawn in array order. A line is stepped only
+ * where it crosses the scissor rectangle, so the parts that reach outside cost next to nothing.
  */
 #include "d3d/ref/LineRasterizer.h"
 
@@ -60,6 +61,63 @@
                                                : std::numeric_limits<int>::min() / 2;
 }
 
+// The minor coordinate of a line as a function of the major one, always worked out from the from vertex.
+// Each operation keeps its order under rounding, so along the line the result never turns back.
+struct MinorAxis {
+    float Start = 0.0f;  // minor coordinate of the from vertex
+    float Major0 = 0.0f; // major coordinate of the from vertex
+    float Slope = 0.0f;
+
+    float At(int major) const { return Start + (static_cast<float>(major) - Major0) * Slope; }
+};
+
+// Pixels along the major axis, both ends included; empty when First > Last.
+struct PixelRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The first pixel of range for which reached holds, or Last + 1 when there is none. Once reached holds,
+// it must hold for the rest of the range.
+template <typename Predicate>
+int FirstReached(const PixelRange& range, Predicate reached) {
+    int low = range.First;
+    int high = range.Last + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The part of range whose minor pixels lie from minorLow up to, but not including, minorEnd.
+PixelRange NarrowToMinor(const PixelRange& range, const MinorAxis& minorAxis, LONG minorLow, LONG minorEnd) {
+    if (range.First > range.Last) {
+        return range;
+    }
+    // Compares before the floor of RoundToPixel, which makes no difference at whole numbers. The
+    // value RoundToPixel gives for coordinates out of reach would break the order.
+    const float lowEdge = static_cast<float>(minorLow);
+    const float endEdge = static_cast<float>(minorEnd);
+    const auto reachesLow = [&](int major) { return minorAxis.At(major) + 0.5f >= lowEdge; };
+    const auto reachesEnd = [&](int major) { return minorAxis.At(major) + 0.5f >= endEdge; };
+    const auto inside = [&](int major) { return reachesLow(major) && !reachesEnd(major); };
+    // With both ends inside, everything between them is inside too.
+    if (inside(range.First) && inside(range.Last)) {
+        return range;
+    }
+    // A NaN coordinate reaches neither edge, which gives an empty range in both cases below.
+    if (minorAxis.Slope >= 0.0f) {
+        return {FirstReached(range, reachesLow), FirstReached(range, reachesEnd) - 1};
+    }
+    return {FirstReached(range, [&](int major) { return !reachesEnd(major); }),
+            FirstReached(range, [&](int major) { return !reachesLow(major); }) - 1};
+}
+
 } // namespace
 
 void RasterizePoint(const RasterSnapshot& snapshot, const RenderTarget& target, const WindowVertex& vertex) {
@@ -71,7 +129,7 @@
 }
 
 // Steps along the major axis one pixel at a time, only over the part of the line inside the scissor
-// rectangle (window coordinates may reach far out into the guard band).
+// rectangle on both axes (window coordinates may reach far out into the guard band).
 void RasterizeLine(const RasterSnapshot& snapshot, const RenderTarget& target, const WindowVertex& from,
                    const WindowVertex& to, const WindowVertex& flat) {
     const float dx = to.X - from.X;
@@ -84,6 +142,7 @@
     // Equal major coordinates mean that both ends coincide; the slope of 0 avoids a division by
     // zero and a single pixel is drawn.
     const float minorSlope = major1 != major0 ? (xMajor ? dy : dx) / (major1 - major0) : 0.0f;
+    const MinorAxis minorAxis{xMajor ? from.Y : from.X, major0, minorSlope};
     const int first = RoundToPixel(std::min(major0, major1));
     const int last = RoundToPixel(std::max(major0, major1));
     const RECT& scissor = snapshot.Scissor;
@@ -92,18 +151,21 @@
     // below.
     const int low = std::max(first, static_cast<int>(xMajor ? scissor.left : scissor.top));
     const int high = std::min(last, static_cast<int>(xMajor ? scissor.right : scissor.bottom) - 1);
-    for (int major = low; major <= high; ++major) {
+    // From low to high the line can still run outside the rectangle on the minor axis; those steps
+    // are cut off at both ends.
+    const PixelRange steps = NarrowToMinor({low, high}, minorAxis, xMajor ? scissor.top : scissor.left,
+                                           xMajor ? scissor.bottom : scissor.right);
+    for (int major = steps.First; major <= steps.Last; ++major) {
         // t along the line at this pixel's centre, kept within the end points.
         const float t = major1 != major0
                             ? std::clamp((static_cast<float>(major) - major0) / (major1 - major0), 0.0f, 1.0f)
                             : 0.0f;
-        const float minorStart = xMajor ? from.Y : from.X;
         // From (2, 3) to (6, 5) the slope is 0.5, and columns 2 to 6 get rows 3, 4, 4, 5, 5.
-        const int minor = RoundToPixel(minorStart + (static_cast<float>(major) - major0) * minorSlope);
+        const int minor = RoundToPixel(minorAxis.At(major));
         const int x = xMajor ? major : minor;
         const int y = xMajor ? minor : major;
-        // The loop bounds limit the major coordinate alone; the minor one can still leave the
-        // rectangle.
+        // The loop bounds already limit both coordinates. The test stays as a safeguard, because
+        // ShadePixel checks no bounds.
         if (!InsideScissor(scissor, x, y)) {
             continue;
         }
